nShadowSkinShapeNode2 only copes with a shadow caster that loads on the spot. If the shared caster is still queued for the loader thread, LoadResources asks for the load again, and RenderShadow draws with a caster that holds no mesh yet. If the held caster is unloaded later, LoadResources never brings it back. When a load fails inside an nErrorTrap, the reference to the caster leaks.

A queued caster should be left to finish, and an unloaded one should cast no shadow, with RenderShadow still returning true. LoadResources should reload a held, unloaded caster. A failed load should stay fatal with the same message, but leak nothing.

LoadResources reduces the condition of the caster to one bool, loaded, which comes from IsLoaded. nResource has three states, however: Unloaded, Pending and Loaded. A caster that waits in the loader queue therefore looks the same as one that nobody has touched, and the node calls SetFilename and Load on it. The caster is shared by mesh name, so another user may well have queued it before this node asks for it.

Calling SetFilename on a queued caster is the worse half of this. The lock is already released at that point, so the node may write the filename while the loader thread reads it. The second Load is at best redundant. The node has nothing to contribute to a Pending caster, because the load it needs is already on its way.

RenderShadow has the matching gap. It takes the caster, sets the skeleton and draws without looking at the state at all. Load is documented to return true when the resource is merely queued, so even a caster that this node queued itself can reach the draw with no vertices and no groups. What the caster then does with group 0 is something I would have to check, but the node should not depend on it. A shadow that appears a few frames late is harmless, and RenderShadow already returns true when it skips a shadow on purpose.

The third problem is the early return at the top of LoadResources. Any valid shadowCaster ends the method there, whatever its state. Unload is public on a shared resource, and a background load that fails probably leaves the state at Unloaded as well. In both cases the node holds an empty caster, and no further LoadResources call repairs it. Once RenderShadow skips casters that are not loaded, this would become a shadow that is silently missing for good, so the two have to be solved together.

The last problem is ownership during a failure. NewResource hands out a reference in a raw pointer, and shadowCaster receives it only after the load has succeeded. Inside an nErrorTrap, n_assert_failed throws nFatalError, so the assignment is never reached and nobody releases the reference. The trap exists precisely so that one broken file does not stop the game, which makes this a path the program is meant to survive.

I put the state check and the load into two file-local functions, because LoadResources now loads in two situations, for a held caster and for a fresh one, and both need the same message and the same fatal outcome. ReadState takes the lock, calls GetState and unlocks, just as the present code does around IsLoaded. LoadCaster acts only on Unloaded and leaves Pending and Loaded alone. Neither function needs private members, since GetMesh and GetFullName are public, so the class declaration stays as it is.

For the reference I use a std::unique_ptr whose deleter calls Release. I could call Release by hand just before n_assert_failed, but that would miss an exception thrown from inside Load, where a failed assertion while the mesh is being read would also surface as nFatalError. Assigning shadowCaster before the load would avoid the leak too, but it would leave the node holding a caster whose load failed. With the unique_ptr the node either takes over a caster that is loaded or queued, or it takes nothing.

Take a mesh whose file is missing and a LoadResources call inside an nErrorTrap. Today NewResource creates the caster with a reference count of 1, Load returns false, the exception leaves the method and the count stays at 1 with no owner. A second attempt finds the same caster by name and raises the count to 2. With the new code the unique_ptr releases the caster during unwinding, the count falls to 0 and the caster is destroyed, so the second attempt starts from a fresh one. In both versions the log line and the failed expression "shadowCaster->Load()" are the same.

Now take a caster that is Pending when the node loads. Today loaded is false, so SetFilename and Load run on it, and the next RenderShadow within range sets the skeleton and draws. With the new code LoadCaster returns at once, the node keeps its reference, and RenderShadow returns true without touching the caster. As soon as the state is Loaded, the same call draws as before, with no further LoadResources needed.

The position of the new check in RenderShadow matters. I place it after the mixer lookup, so that a context without the mixer variable still gets the error line and false, whatever the caster is doing. The call to shadowCaster.get() stays as it is, so a node that never loaded a caster behaves as it does today. The check costs one lock per cast. If the loader thread is working on this very caster, the lock probably makes the draw wait for it, after which the state is final and the answer is right.

SetMesh needs no new code, but its comment does. It says that LoadResources keeps a caster that is still valid, whereas that method will now also load a held caster again if it is unloaded. That makes dropping the old caster more important: otherwise the file of the new mesh could be read into the caster that others share under the old name. ReleaseCaster also stays correct for a queued caster, because the last Release of a resource takes it out of the loader queue first, and I note that there. The comment on the missing mixer speaks of the skips above it, which is no longer accurate with a skip below, so it has to change as well.

Tests should pin down each state. A caster that is queued with async loading on should give true from RenderShadow and leave GetNumCasts unchanged, and after WaitForLoads the same call should raise it by one. A held caster on which Unload was called should be loaded again after LoadResources, with the same pointer from GetShadowCaster. A missing file under an nErrorTrap should throw nFatalError, leave GetShadowCaster null and leave no resource of that name in the resource server. The ordinary synchronous load should behave as it does now.

@@ -1,7 +1,8 @@
 /*
  * Casts the shadow of a skinned character. LoadResources obtains a shadow caster for the mesh
  * name, and RenderShadow gives it the skeleton of the context's animation mixer before drawing.
- * Shadows that are switched off or too far from the viewer are skipped first. The node owns one
+ * Shadows that are switched off or too far from the viewer are skipped first, and a caster that is
+ * not loaded, such as one still queued for the loader thread, casts nothing. The node owns one
  * reference to its caster, which it releases on a new mesh name, on unload and on destruction.
  */
 #include "animmixer/nshadowskinshapenode2.h"
@@ -11,6 +12,44 @@
 #include "kernel/nvariableserver.h"
 #include "resource/nresourceserver.h"
 #include "scene/nrendercontext.h"
+#include <memory>
+
+namespace
+{
+
+struct CasterRelease
+{
+    void operator()(nSkinShadowCaster* caster) const { caster->Release(); }
+};
+
+// Owns the reference from NewResource until the node takes it over. Inside an nErrorTrap a failed
+// load throws, and the reference is then given back on the way out.
+typedef std::unique_ptr<nSkinShadowCaster, CasterRelease> CasterPtr;
+
+// The loader thread may change the state, so it is read under the caster's lock.
+nResource::State ReadState(const nSkinShadowCaster* caster)
+{
+    caster->LockMutex();
+    const nResource::State state = caster->GetState();
+    caster->UnlockMutex();
+    return state;
+}
+
+// Loads the node's mesh into an unloaded caster; failing to do so is fatal. A caster that is
+// pending belongs to the loader thread and is left alone, as is one that is already loaded.
+void LoadCaster(nSkinShadowCaster* caster, const nShadowSkinShapeNode2& node)
+{
+    if (ReadState(caster) != nResource::Unloaded)
+        return;
+    caster->SetFilename(node.GetMesh());
+    if (caster->Load())
+        return;
+    n_printf("nShadowSkinShapeNode2 '%s': can't load the shadow mesh '%s'\n", node.GetFullName().Get(),
+             node.GetMesh());
+    n_assert_failed("shadowCaster->Load()", __FILE__, __LINE__, nullptr);
+}
+
+}
 
 nShadowSkinShapeNode2::nShadowSkinShapeNode2() :
     allowShadowVar(nVariableServer::Instance()->GetVariableHandleByName("allowShadow"))
@@ -24,6 +63,7 @@
 
 void nShadowSkinShapeNode2::ReleaseCaster()
 {
+    // This is safe for a queued caster too: its last Release takes it out of the loader queue.
     if (nSkinShadowCaster* caster = shadowCaster.get_unsafe())
         caster->Release();
     shadowCaster.invalidate();
@@ -34,7 +74,8 @@
     n_assert(name);
     meshName = name;
     // The old caster belongs to the old mesh. Dropping it makes the next LoadResources fetch one
-    // for the new name, because that method keeps a caster that is still valid.
+    // for the new name. That method keeps a caster the node still holds, and if it were unloaded
+    // would read the new file into the caster shared under the old name.
     ReleaseCaster();
 }
 
@@ -53,25 +94,20 @@
 bool nShadowSkinShapeNode2::LoadResources()
 {
     const bool ok = nTransformNode::LoadResources();
-    if (shadowCaster.isvalid() || meshName.IsEmpty())
+    if (meshName.IsEmpty())
         return ok;
-    nSkinShadowCaster* caster = static_cast<nSkinShadowCaster*>(
-        nResourceServer::Instance()->NewResource("nskinshadowcaster", meshName.Get(), nResource::Other));
+    if (nSkinShadowCaster* held = shadowCaster.get_unsafe()) {
+        // The caster is shared and may have been unloaded since, or its background load may have
+        // failed. Either way it is loaded again here.
+        LoadCaster(held, *this);
+        return ok;
+    }
+    CasterPtr caster(static_cast<nSkinShadowCaster*>(
+        nResourceServer::Instance()->NewResource("nskinshadowcaster", meshName.Get(), nResource::Other)));
     n_assert2(caster, "shadowCaster");
-    caster->LockMutex();
-    // NewResource can return a caster that is already loaded, so its state is read under its lock
-    // and the file is loaded only when needed.
-    const bool loaded = caster->IsLoaded();
-    caster->UnlockMutex();
-    if (!loaded) {
-        caster->SetFilename(meshName.Get());
-        if (!caster->Load()) {
-            n_printf("nShadowSkinShapeNode2 '%s': can't load the shadow mesh '%s'\n", GetFullName().Get(),
-                     meshName.Get());
-            n_assert_failed("shadowCaster->Load()", __FILE__, __LINE__, nullptr);
-        }
-    }
-    shadowCaster = caster;
+    // NewResource can return a caster that is already loaded or queued; LoadCaster checks that.
+    LoadCaster(caster.get(), *this);
+    shadowCaster = caster.release();
     return ok;
 }
 
@@ -104,11 +140,15 @@
     if (!animMixer) {
         n_printf("nShadowSkinShapeNode2::RenderShadow() - Error: Anim mixer variable '%s' was not found on the "
                  "given entity's render context.  No shadow cast.\n", GetAnimMixerVar());
-        // A missing mixer is reported as a failure, whereas the skips above return true because
-        // casting no shadow is a valid outcome there.
+        // A missing mixer is reported as a failure, whereas the skips in this method return true
+        // because casting no shadow is a valid outcome there.
         return false;
     }
     nSkinShadowCaster* caster = shadowCaster.get();
+    // Until the loader thread is done the caster has no geometry to pose, so nothing is cast. The
+    // shadow appears with the first call that finds the caster loaded.
+    if (ReadState(caster) != nResource::Loaded)
+        return true;
     // The skeleton comes from the mixer of this context, so it has to be set before every draw.
     caster->SetCharSkeleton(&animMixer->GetCharSkeleton());
     caster->RenderShadow(modelMatrix, groupIndex);
